The tests for the batch dialog can fail although the dialog works. `batchFinished` is emitted from the batch's own thread. If a short batch is over before `previewThenCalculate` or `cancelKeepsWhatIsFinished` starts waiting, the signal is missed, and the test sits out its full minute and fails.

Both tests should recognise a finished batch whether it ends before or during the wait. They should also check what the signal reports: the counts and the lack of a failure for the completed batch, and the cancelled flag for the cancelled one. A batch that is already over when the wait begins needs a case of its own.

Both affected tests follow the same pattern. They create a `QSignalSpy` on `BatchDialog::batchFinished`, call `calcular()`, and then require `done.wait(60000)` to return true. The comment above the spy in `previewThenCalculate` says that the spy must exist before the batch starts, or an early signal would be missed. That is true but not sufficient, because creating the spy early protects the recording of the signal and not the wait for it.

The cause lies in how two facts combine. `batchFinished` is declared as emitted from the batch's thread and delivered on the window's. `QSignalSpy` connects directly, so it records the signal on whichever thread emits it, at the moment of emission. `QSignalSpy::wait()` then asks for a new signal: it notes the count on entry, runs an event loop, and returns whether the count has grown. A signal recorded before entry does not count.

Take `previewThenCalculate` with its sheet of 3 rows, one of them refused. Suppose the batch's thread computes the two good savers and emits `batchFinished` after `calcular()` returns but before the window's thread reaches `done.wait(60000)`. The spy then holds one entry, `wait()` starts from a count of 1, and no second signal ever comes. After 60000 milliseconds it returns false and the `QVERIFY` fails, although the dialog has done everything right. With so few rows, a loaded machine that suspends the main thread at the wrong moment is enough.

`cancelKeepsWhatIsFinished` has the same weakness with a smaller chance of showing it. It starts 400 rows and clicks `BCancelar` at once, so the batch's thread only has to finish the rows it has started and write the summary. The click itself takes place between `calcular()` and the wait, which widens the gap in which the signal can slip through. I want both tests to follow the batch in the same way, so that neither depends on timing.

The smallest repair would be to accept a spy that is already non-empty and call `wait()` only otherwise. I reject it for two reasons. The check and the entry into `wait()` are still separate steps, so a signal between them is still lost. Also, a non-empty spy says only that the batch's thread has emitted: the window's thread may not have processed its events yet, and `LProgresso` would still show the old text when the test reads it.

Another candidate is `outcomeShown`, which the header describes as coming once the outcome is shown and any PDFs are written. It is probably emitted on the window's thread, so a spy followed by a wait is safe for it. For these two tests, however, I prefer to keep following `batchFinished`. It carries the counts, the cancelled flag and the failure text, whereas `outcomeShown` carries no arguments, and whether it also follows a cancelled batch would still have to be checked.

So I record `batchFinished` on the window's thread instead. A small `Outcome` struct connects the signal to a lambda with a `QObject` member as its context. That object lives on the window's thread, so Qt queues the call there when the batch's thread emits. The lambda stores the four arguments and sets `arrived`. Only the window's thread touches those fields, so they need no lock.

The wait then becomes a question about state and not about a new event. `Outcome::wait()` uses `QTest::qWaitFor`, which tests its predicate first and then processes events until the predicate holds or the time runs out. In the early case above, the queued call is already pending when the wait starts. The first round of event processing delivers it, `arrived` becomes true, and the wait succeeds. If the batch ends later, the same loop picks it up then, and the limit stays at 60000 milliseconds.

The label checks after the wait need the dialog's own handler to have run. The dialog probably connects that handler in its constructor, and `Outcome` is created afterwards, so its queued call is posted after the dialog's and delivered after it. Lifetime matters too. I declare the context object as the last member of `Outcome`, so it is destroyed first and its connection goes with it, before the fields that the lambda writes. A test that leaves early through a failed check therefore cannot have a late call land in dead storage.

With the arguments at hand, the tests can check more than the label. For the 3-row sheet, `computed` must be 2 and `refused` 1, the same numbers that the label already has to show. `cancelled` must be false and `failure` empty, and the check on `failure` prints the reason if there is one. In the cancelled test I assert only that `cancelled` is true, since the number of finished rows varies from run to run and the existing comparison of `written` with the summary already covers it.

The early finish itself deserves a test that does not rely on luck. I connect `batchFinished` a second time with `Qt::DirectConnection` to release a `QSemaphore`, and I block the window's thread in `tryAcquire(1, 60000)` right after `calcular()`. When that returns, the batch has emitted its signal and the window's thread has delivered nothing, so `arrived` must still be false. The wait must then succeed, and the label must read as in the ordinary run. A spy waited on at that point would fail every time.

The semaphore is released from the batch's thread, so it has to outlive the dialog even when a check fails partway. I declare it before `setup`, which makes the dialog go first. The comment on the test class also has to change, because it presents creating a `QSignalSpy` and then waiting on it as the general rule. It should say that this suits `outcomeShown`, and that `batchFinished` is followed with an `Outcome` because it comes from another thread. The only new include is `QSemaphore`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,8 +24,10 @@
 using namespace quorvel::ui;
 
 // Each test builds its own folder and dialog through setUp(). calcular() returns before the batch
-// is over and the outcome arrives by signal, so the tests create a QSignalSpy first and then wait
-// on it, which keeps the event loop running.
+// is over and the outcome arrives by signal. batchFinished is emitted on the batch's thread, at any
+// moment after the start, so the tests follow it with an Outcome. outcomeShown comes from the
+// window's thread while its event loop runs, so for it a QSignalSpy created first and then waited
+// on is enough.
 class BatchDialogTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,36 @@
         return setup;
     }
 
+    // What batchFinished carried, recorded on the window's thread. A QSignalSpy records the signal
+    // on the batch's thread, and its wait() asks for a further one, so it would miss a batch that
+    // is over before the wait begins. Create it before calcular().
+    struct Outcome {
+        explicit Outcome(BatchDialog& dialog) {
+            QObject::connect(&dialog, &BatchDialog::batchFinished, &receiver,
+                             [this](long long computedRows, long long refusedRows,
+                                    bool wasCancelled, const QString& reason) {
+                                 computed = computedRows;
+                                 refused = refusedRows;
+                                 cancelled = wasCancelled;
+                                 failure = reason;
+                                 arrived = true;
+                             });
+        }
+        // Keeps the event loop running until the outcome is here; true at once if it already is.
+        bool wait(int milliseconds) {
+            return QTest::qWaitFor([this] { return arrived; }, milliseconds);
+        }
+
+        bool arrived = false;
+        long long computed = 0;
+        long long refused = 0;
+        bool cancelled = false;
+        QString failure;
+        // Its thread is the one the signal is delivered on. Declared last on purpose: it is
+        // destroyed first, and the connection with it.
+        QObject receiver;
+    };
+
     // Counts the savers' reports by leaving out the summary, so it holds only once resumo.html has
     // been written; a folder without any HTML file would give -1.
     static int reports(const QString& folder) {
@@ -90,10 +123,14 @@
         QCOMPARE(dialog.Previa->item(2, 5)->text(), QStringLiteral("ok"));
         QVERIFY(!QDir(setup->dir.filePath("saida")).exists());
 
-        // The spy must exist before the batch starts, or an early signal would be missed.
-        QSignalSpy done(&dialog, &BatchDialog::batchFinished);
-        QVERIFY(dialog.calcular());
-        QVERIFY(done.wait(60000));
+        // The outcome must exist before the batch starts, or an early signal would be missed.
+        Outcome outcome(dialog);
+        QVERIFY(dialog.calcular());
+        QVERIFY(outcome.wait(60000));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.computed, 2LL);
+        QCOMPARE(outcome.refused, 1LL);
         QCOMPARE(dialog.LProgresso->text(),
                  QStringLiteral("2 poupadores calculados, 1 linhas recusadas (motivos em "
                                 "resumo.csv e resumo.html)."));
@@ -103,14 +140,35 @@
         QVERIFY(QFile::exists(setup->dir.filePath("saida/resumo.csv")));
     }
 
+    void aBatchOverBeforeTheWaitIsSeen() {
+        // Declared before the dialog, whose batch releases it, so that it outlives the dialog.
+        QSemaphore emitted;
+        const auto setup = setUp(3);
+        BatchDialog& dialog = *setup->dialog;
+        Outcome outcome(dialog);
+        connect(
+            &dialog, &BatchDialog::batchFinished, &dialog, [&emitted] { emitted.release(); },
+            Qt::DirectConnection);
+        QVERIFY(dialog.calcular());
+        // Blocks the window's thread until the batch's thread has emitted the signal, so nothing
+        // is delivered yet and the batch is over before the wait begins.
+        QVERIFY(emitted.tryAcquire(1, 60000));
+        QVERIFY(!outcome.arrived);
+        QVERIFY(outcome.wait(60000));
+        QCOMPARE(dialog.LProgresso->text(),
+                 QStringLiteral("2 poupadores calculados, 1 linhas recusadas (motivos em "
+                                "resumo.csv e resumo.html)."));
+    }
+
     void cancelKeepsWhatIsFinished() {
         const auto setup = setUp(400);
         BatchDialog& dialog = *setup->dialog;
-        QSignalSpy done(&dialog, &BatchDialog::batchFinished);
+        Outcome outcome(dialog);
         QVERIFY(dialog.calcular());
         // The click follows the start at once, while most of the 400 rows are still to be done.
         QTest::mouseClick(dialog.BCancelar, Qt::LeftButton);
-        QVERIFY(done.wait(60000));
+        QVERIFY(outcome.wait(60000));
+        QVERIFY(outcome.cancelled);
         QVERIFY2(dialog.LProgresso->text().startsWith(QStringLiteral("Cancelado: ")),
                  qPrintable(dialog.LProgresso->text()));
         // A complete run would give 399 reports, 400 rows less the refused one, so any smaller
